The send-to popup rules in the model window are spelled out by hand wherever they are needed. The index bounds check, the conversion of a menu entry into a popup item, the refusal of renames and updates, and the recognition of the attendee item appear in several copies. Some copies differ slightly, so it is hard to tell an intended difference from an accident. Please rework the popup code so that those shared rules have one home and the deliberate differences stand out. The engine and the scripts must see exactly the same popup, input state and events as today.

The popup code in `HandleCommand`, `Choose`, `TypeAndSend` and `PickAttendee` works, but it repeats itself. The comparison of an index with zero and `Count()` is written out for renames, updates, both select commands, `TypeAndSend`, `Choose` and `RemoveAt`. Changing one rule means finding the other copies, and reading one case means checking whether its copy is really the same.

The clearest example is the conversion from `MenuStatus` to a popup item. `msg_InsertMenuItem` and `msg_RebuildMenu` both fill `separator`, `title`, `enabled` and `group` field by field. They differ on purpose in one point: an insert trusts `bSeparator`, while a rebuild also demands an empty title. That difference is buried between assignments that are otherwise equivalent.

The title assignments look different too, but they are not. An insert blanks the title of a separator, and a rebuild copies the title unconditionally. In a rebuild, however, an item is only a separator when its title is already empty, so blanking it changes nothing. One function, `ShownItem`, can therefore serve both, provided that the caller decides the separator question and passes the answer in.

Take an entry with `bSeparator` true and the title "Panelists". Today an insert makes it a separator with an empty title, while a rebuild makes it an ordinary item titled "Panelists". With `ShownItem`, the insert passes true and gets the empty title, and the rebuild passes false and keeps "Panelists". Both results stay as they are, and the one deliberate difference now sits in the argument.

The commands also pass integers in two ways. Most slots point at an `int32_t`, but `msg_RenameMenuItem` and `msg_UpdateMenuItem` carry the index in the pointer value itself. I want a named function for each form, `PointedInt` and `IndexByValue`, so that a case says which form it reads. I call `PointedInt` inside the cases rather than once before the switch, because `inParam` is a string or a structure for other commands and must not be read as an integer there.

A null slot has to keep reading as -1. For an index this fails the range check. For `msg_AllowUserInput` the low byte of -1 is 0xFF, so a null flag enables input unless a selected user has left. That consequence is easy to miss, so I state it next to the flag instead of at the top of the function.

The insert position needs a closer look, because an insert may also go right behind the last item. The present test rejects only a negative position or one greater than `Count()`, whereas `InRange` also rejects a position equal to `Count()`. The fallback is `Count()` in either case, so position 3 in a list of three items gives 3 before and after. I can use the same check there without a special case.

Renames and updates share one refusal: the item must exist, must not be a separator, and no selected user may have left. A small lambda, `editable`, returns the item or null, and both cases act only on a non-null result. It is a lambda because it reads the window's private state, and I do not want to widen the class for a helper that only `HandleCommand` needs.

The class already declares `SelectAndReport`, which is meant to select an index and report it when that changes the selection. `msg_SelectMenuItem` does precisely this by hand, so I give the method its body and call it there. `Choose` cannot use it: a user who chooses the item that is already selected still causes a report today, and `SelectAndReport` would swallow it. `Choose` therefore keeps its own last steps.

`msg_SelectMenuItemAndAllowInput` is the delicate case. It removes the placeholder, and then it accepts an index if that index is in range and either differs from `m_nSelected` or a user had left. I prefer to treat the departure first. If the index is out of range, the placeholder comes back. Otherwise the flag is cleared and `m_nSelected` becomes -1, after which any valid index counts as a change and no separate `hadPlaceholder` is needed.

Resetting `m_nSelected` matters because the attendee item can be selected while the placeholder still stands. Suppose three real items, with the attendee item at index 2, the placeholder at index 3, and the user has just opened the picker, so `m_nSelected` is 2. If the engine now selects index 2, the present code reports it because of `hadPlaceholder`. The new code reports it because 2 differs from -1. If the engine sends 3, the range check fails against the three remaining items, and both versions put the placeholder back and select it.

The order of the last two steps there must not change either. The input field is enabled after the report, while `Choose` enables it before the report. The engine may answer a report with further commands, so swapping the two could probably alter the final input state. I keep both orders. The guard in front of `SelectAndReport` repeats its condition, but it is needed: without a change of selection, the input state must stay untouched.

Two smaller repetitions go as well. `msg_SelectedUserLeft` sets `m_nSelected` right after `AppendPlaceholder`, although appending already selects the placeholder, as the insert case relies on. The comparison with the attendee title occurs in three functions, and `IsAttendeeEntry` replaces it. The match remains exact and localized on each call, because the title is the only thing that marks this item.

Tests should pin the places where a merged rule could slip. I would cover a titled separator through insert and through rebuild, an insert at a position equal to the item count, and a rename and an update aimed at a separator. For selection, I would cover a repeated `msg_SelectMenuItem`, which sends nothing, and a repeated `Choose`, which reports again. After a departure, `msg_SelectMenuItemAndAllowInput` deserves the two examples above, with the popup, the events and `InputEnabled` checked each time.

@@ -20,10 +20,38 @@
     return GetLocalizedString("--- Please Select ---");
 }
 
-// Choose, TypeAndSend and PickAttendee recognise the attendee item only by an exact match of its
-// title with this localized string.
-std::string SelectAttendeeTitle() {
-    return GetLocalizedString("Select an Attendee...");
+// Whether item is the one that opens the attendee picker. Nothing but its title marks it, so it is
+// recognised by an exact match with the localized string.
+bool IsAttendeeEntry(const PopupItem& item) {
+    return item.title == GetLocalizedString("Select an Attendee...");
+}
+
+// Whether index names one of count items.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The integer most commands pass: an int32_t the slot points at. A null slot yields -1, which
+// InRange rejects.
+int PointedInt(const void* slot) {
+    return slot ? *static_cast<const std::int32_t*>(slot) : -1;
+}
+
+// The index of msg_RenameMenuItem and msg_UpdateMenuItem: it travels in the pointer value itself,
+// not through a pointed-to int.
+int IndexByValue(const void* slot) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(slot));
+}
+
+// What the popup shows for one entry of the engine's menu. The caller decides whether the entry
+// counts as a separator, because inserting and rebuilding judge that differently. A separator has
+// no title.
+PopupItem ShownItem(const MenuStatus& entry, bool separator) {
+    PopupItem item;
+    item.separator = separator;
+    if (!separator) item.title = entry.strTitle;
+    item.enabled = entry.bEnabled;
+    return item;
 }
 
 // Line breaks as the engine expects typed text: every LF and CR a CR, runs of two merged.
@@ -46,18 +74,23 @@
 }  // namespace
 
 int ModelWindow::HandleCommand(int command, void* inParam, void* outParam) {
-    // A null inParam yields -1, which the range checks reject. For msg_AllowUserInput, -1 has low
-    // byte 0xFF, so a null flag enables input.
-    const auto index = [inParam] { return inParam ? *static_cast<std::int32_t*>(inParam) : -1; };
+    // The item a rename or an update may change, or null. Separators are never changed, and while
+    // a selected user has left nothing is.
+    const auto editable = [this](int at) -> PopupItem* {
+        if (m_bSelectedUserLeft || !InRange(at, Count())) return nullptr;
+        PopupItem& item = m_items[at].shown;
+        return item.separator ? nullptr : &item;
+    };
     switch (command) {
         case msg_ClearChat:
             m_strInput.clear();
             m_transcript.clear();
             break;
         case msg_AllowUserInput:
-            // Only the low byte counts, so a flag of 256 disables input. While a selected user has
-            // left, input stays off whatever the engine sends.
-            m_bInputEnabled = !m_bSelectedUserLeft && (index() & 0xFF) != 0;
+            // Only the low byte counts, so a flag of 256 disables input. A null flag reads as -1,
+            // whose low byte is 0xFF, and enables it. While a selected user has left, input stays
+            // off whatever the engine sends.
+            m_bInputEnabled = !m_bSelectedUserLeft && (PointedInt(inParam) & 0xFF) != 0;
             break;
         case msg_ShowText:
         case msg_ShowTitle:
@@ -69,14 +102,10 @@
             // The placeholder is taken out first so that the position counts real items only. A
             // missing or out-of-range position appends: 7 in a 3-item list becomes 3.
             RemovePlaceholder();
-            int position = outParam ? *static_cast<std::int32_t*>(outParam) : -1;
-            if (position < 0 || position > Count()) position = Count();
-            Item item;
-            item.shown.separator = entry->bSeparator;
-            item.shown.title = entry->bSeparator ? "" : entry->strTitle;
-            item.shown.enabled = entry->bEnabled;
-            item.group = entry->nGroupID != -1;
-            m_items.insert(m_items.begin() + position, item);
+            int position = PointedInt(outParam);
+            if (!InRange(position, Count())) position = Count();
+            m_items.insert(m_items.begin() + position,
+                           Item{ShownItem(*entry, entry->bSeparator), entry->nGroupID != -1});
             // Inserting at or before the selection moves it along. With item 2 selected, an insert
             // at 1 leaves item 3 selected.
             if (m_nSelected >= position) ++m_nSelected;
@@ -85,27 +114,22 @@
             break;
         }
         case msg_RemoveMenuItem:
-            RemoveAt(index());
+            RemoveAt(PointedInt(inParam));
             break;
         case msg_SelectedUserLeft:
-            // Any older placeholder goes first so that index refers to the engine's list. Then a
-            // fresh placeholder is appended, selected, and reported as -1.
+            // Any older placeholder goes first so that the index refers to the engine's list. Then
+            // a fresh placeholder is appended, which also selects it, and is reported as -1.
             RemovePlaceholder();
-            RemoveAt(index());
+            RemoveAt(PointedInt(inParam));
             m_bSelectedUserLeft = true;
             AppendPlaceholder();
-            m_nSelected = Count() - 1;
             m_bInputEnabled = false;
             ReportSelection();
             break;
         case msg_RenameMenuItem: {
-            // The index travels in the pointer value itself, not through a pointed-to int as in
-            // the other commands.
-            const int at = static_cast<int>(reinterpret_cast<std::intptr_t>(outParam));
             const auto* title = static_cast<const std::string*>(inParam);
-            if (title && at >= 0 && at < Count() && !m_items[at].shown.separator &&
-                !m_bSelectedUserLeft)
-                m_items[at].shown.title = *title;
+            PopupItem* item = editable(IndexByValue(outParam));
+            if (title && item) item->title = *title;
             break;
         }
         case msg_SelectMenuItem:
@@ -113,31 +137,36 @@
             // reported again.
             if (m_bSelectedUserLeft) {
                 ReportSelection();
-            } else if (index() >= 0 && index() < Count() && index() != m_nSelected) {
-                m_nSelected = index();
-                ReportSelection();
+            } else {
+                SelectAndReport(PointedInt(inParam));
             }
             break;
         case msg_SelectMenuItemAndAllowInput: {
-            const bool hadPlaceholder = m_bSelectedUserLeft;
+            const int at = PointedInt(inParam);
+            // As for an insertion, the index counts real items only.
             RemovePlaceholder();
-            // hadPlaceholder forces a report even when the index already equals m_nSelected.
-            if (index() >= 0 && index() < Count() && (index() != m_nSelected || hadPlaceholder)) {
+            if (m_bSelectedUserLeft) {
+                if (!InRange(at, Count())) {
+                    // No valid successor for the user who left: the placeholder comes back.
+                    AppendPlaceholder();
+                    break;
+                }
+                // The departure ends here. Nothing counts as selected any more, so the new item
+                // is reported even when m_nSelected already stood on it.
                 m_bSelectedUserLeft = false;
-                m_nSelected = index();
-                ReportSelection();
-                m_bInputEnabled = true;
-            } else if (m_bSelectedUserLeft) {
-                AppendPlaceholder();
+                m_nSelected = -1;
             }
+            // Without a change of selection the input state stays as it is.
+            if (!InRange(at, Count()) || at == m_nSelected) break;
+            SelectAndReport(at);
+            // Enabled after the report, whatever the engine sent in answer to it.
+            m_bInputEnabled = true;
             break;
         }
         case msg_UpdateMenuItem: {
             const auto* entry = static_cast<const MenuStatus*>(inParam);
-            const int at = static_cast<int>(reinterpret_cast<std::intptr_t>(outParam));
-            if (entry && at >= 0 && at < Count() && !m_items[at].shown.separator &&
-                !m_bSelectedUserLeft)
-                m_items[at].shown.enabled = entry->bEnabled;
+            PopupItem* item = editable(IndexByValue(outParam));
+            if (entry && item) item->enabled = entry->bEnabled;
             break;
         }
         case msg_EnableUserList:
@@ -156,14 +185,10 @@
             m_nSelected = -1;
             if (!menu) break;
             for (const MenuStatus& entry : *menu) {
-                Item item;
                 // Unlike msg_InsertMenuItem, an entry counts as a separator only when it also has
-                // no title, and it keeps its title either way.
-                item.shown.separator = entry.bSeparator && entry.strTitle.empty();
-                item.shown.title = entry.strTitle;
-                item.shown.enabled = entry.bEnabled;
-                item.group = entry.nGroupID != -1;
-                m_items.push_back(item);
+                // no title. A titled one becomes an ordinary item and keeps its title.
+                const bool separator = entry.bSeparator && entry.strTitle.empty();
+                m_items.push_back(Item{ShownItem(entry, separator), entry.nGroupID != -1});
             }
             break;
         }
@@ -218,8 +243,7 @@
     if (!m_bInputEnabled) return false;
     // msg_SendChat carries no text. The engine can read the text back through msg_GetInputText.
     m_strInput = text;
-    if (m_nSelected >= 0 && m_nSelected < Count() &&
-        m_items[m_nSelected].shown.title == SelectAttendeeTitle())
+    if (InRange(m_nSelected, Count()) && IsAttendeeEntry(m_items[m_nSelected].shown))
         return true;  // the attendee item is no audience: the send action does nothing
     Send(msg_SendChat, nullptr);
     return true;
@@ -228,13 +252,13 @@
 bool ModelWindow::Choose(int index) {
     // Refuses when the popup is disabled, when the engine sent msg_NoSendToItems, or when the
     // index is out of range.
-    if (!m_bPopupEnabled || m_bNoSendTo || index < 0 || index >= Count()) return false;
+    if (!m_bPopupEnabled || m_bNoSendTo || !InRange(index, Count())) return false;
     const PopupItem& item = m_items[index].shown;
     if (item.separator || !item.enabled || item.placeholder) return false;
     // The attendee item opens the picker instead of changing the audience: the selection moves,
     // but input is untouched and nothing is reported. m_attendees is then refilled by
     // msg_AddAttendee.
-    if (item.title == SelectAttendeeTitle()) {
+    if (IsAttendeeEntry(item)) {
         m_nSelected = index;
         m_bPickerOpen = true;
         m_attendees.clear();
@@ -254,7 +278,7 @@
     int entry = -1;
     // If several items carry the attendee title, the last one wins.
     for (int i = 0; i < Count(); ++i)
-        if (m_items[i].shown.title == SelectAttendeeTitle()) entry = i;
+        if (IsAttendeeEntry(m_items[i].shown)) entry = i;
     if (entry < 0 || !Choose(entry)) return false;
     // Relies on the attendee records arriving during Choose's Send call. With none, the picker
     // closes and the result is false.
@@ -285,8 +309,16 @@
     Send(msg_SelectionChanged, &index);
 }
 
+void ModelWindow::SelectAndReport(int index) {
+    // For the engine's selections only. Choose reports even when the user picks the item that is
+    // selected already.
+    if (!InRange(index, Count()) || index == m_nSelected) return;
+    m_nSelected = index;
+    ReportSelection();
+}
+
 void ModelWindow::RemoveAt(int index) {
-    if (index < 0 || index >= Count()) return;
+    if (!InRange(index, Count())) return;
     m_items.erase(m_items.begin() + index);
     // Removing the selected item leaves nothing selected. Removing an earlier item shifts the
     // selection down by one.
